With a pen wider than one pixel, `schraegeLinieRastern` takes the difference of the end points in `int`. Once the ends lie 2^31 or more pixels apart in x or y, that subtraction overflows. The line's length then comes out too small and the line is drawn far too thick, up to filling the picture.

The header asks callers to clip long lines first, but a missed clip should not change the pen. Wanted: lines of wide pens keep their pen width for any `int` end points. Lines whose ends are closer together must keep exactly the pixels they have today.

The fault sits at the end of `schraegeLinieRastern`. For pens wider than one pixel it computes `const double dx = x2 - x1, dy = y2 - y1;`. The variables are `double`, but both operands of each subtraction are `int`, so the subtraction happens in `int` and only its result is converted. If the ends lie 2^31 or more apart on one axis, the result does not fit, and signed overflow is undefined behaviour. In practice the value usually wraps.

The wrapped value does harm because of how the pen is carried. `breiteLinie` does not receive the pen in pixels. It receives `breite`, the pen divided by the line's length, and that quotient is formed from the wrong `laenge`. Inside `breiteLinie`, however, the ends are `Punkt` values in `double`, and their distance is correct. A ratio based on one length is therefore applied to another, and the pen grows by the quotient of the two.

Take a level line from x = -2000000000 to x = 2000000000 at y = 50 with a pen of 4, in a picture of 100 by 100 pixels. The true distance is 4000000000. In wrapped 32-bit arithmetic it becomes -294967296, so `laenge` is 294967296 and `breite` is about 1.356e-8. Multiplied by the real length of 4000000000, that is a pen of about 54 pixels instead of 4.

The widest possible distance is worse. From `INT_MIN` to `INT_MAX` the difference is 4294967295, which wraps to -1. Then `laenge` is 1 and `breite` is 4, so the pen is four times as wide as the line is long, and a line crossing the picture covers all of it.

The header asks for ends near the picture and tells callers to clip longer lines first. The caller in the drawing code passes the end points of something named `sichtbar`, so it probably clips already. I still want to close the gap, because the one-pixel branch passes the ends to `Haarlinie::strecke`, which takes `double` and trims far ends itself. Whether a far line is drawn sensibly should not depend on the pen.

The smallest remedy is to convert one operand before each subtraction, and that would cure the symptom. It would leave the cause of the mismatch in place, though: the ratio is computed in one function, and the ends it refers to travel separately as `a`, `b`, `pa` and `pb`. The ratio means nothing without the ends it was measured from, so I prefer to keep them together and measure the length from the same `double` points that are drawn.

For that I introduce a small struct, `Strich`, which holds `a`, `b` and `breite`, and a function `strichAus` that builds it from two points and a pen in pixels. `strichAus` takes `b - a` through the existing `Punkt` operator, so the subtraction is in `double`. A `double` holds every `int` exactly, and the difference of two of them as well. The square of the largest distance is about 1.8e19, which is no problem for the range of a `double`.

With the new code, the level line from above gets `laenge` 4000000000 and `breite` 1e-9, and the product is the requested 4 pixels. After the cut to the picture's width the piece is 100 pixels long. The correction by `std::sqrt(w0 / w)` multiplies the ratio by 40000000, which gives 0.04, and 0.04 times 100 is again 4.

Two other ways are possible, and I rule them out. Rejecting far ends would make the line vanish although part of it crosses the picture. Clipping the `int` coordinates beforehand would round the cut points to whole pixels and tilt slanted lines slightly, while `zuschneiden` already cuts in `double`.

The pixels of ordinary lines must not move, because the arithmetic deliberately follows the painter's rounding. I therefore keep each floating-point operation in its order. For ends closer than 2^31, the `int` difference and the `double` difference are the same exact number, so `laenge` and `breite` have the same bits. A line from (0, 0) to (30, 40) with a pen of 5 has length 50 and ratio 0.1 before and after. In `zuschneiden` the reach is still the absolute difference times `breite` times 0.5. The squares `w0` and `w` are now taken from `b - a` instead of `a - b`, which only flips signs that squaring removes.

The point case needs a look because it passes a fixed ratio of 1 today. It draws a square as a level line from `x1 - stift * 0.5` to `x1 + stift * 0.5`. Those ends are multiples of one half and exact in `double`, so their distance is exactly `stift`, and `stift / laenge` is exactly 1. It can go through `strichAus` like any other line.

In `breiteLinie` the test for coinciding ends becomes `w0 == 0`. The ends are whole or half pixels, so two different ends are at least half a pixel apart and the square cannot underflow to zero. The function works on a copy called `stueck`, whose members are bound by reference to `pa`, `pb` and `breite`. The cut, the correction of the ratio and the turning of level lines therefore all act on the same `Strich` that is finally drawn, while `linie` keeps the original ends that the reach is measured from.

`senkrechtesBand` and `schraegesBand` receive the `Strich` and unpack it into local copies with the names they use today. Swapping the ends there stays local, and their calculations need no change. The signature of `schraegeLinieRastern` stays as it is, so neither callers nor the header are affected.

A test should pin the level line with ends at -2000000000 and 2000000000 and a pen of 4, and expect a band four rows high across the whole picture. The same line turned upright covers `dy`, and the pair `INT_MIN` and `INT_MAX` covers the largest distance. For slanted far lines I would check only the thickness, because cutting from so far away carries a rounding error of roughly a millionth of a pixel, which could tip a pixel centre lying exactly on an edge. The existing comparisons for ordinary lines and points should pass unchanged.

@@ -14,7 +14,9 @@
 // first pixel centre right of the left edges to the last one left of the
 // right edges, the edges stepped in 16.16 fixed point. The arithmetic, down
 // to where it rounds and in which order, follows the painter's so that every
-// pixel comes out the same.
+// pixel comes out the same. The ends come in as whole numbers from the whole
+// range of int; what is measured between them is measured in double, where
+// neither their distance nor its square overflows.
 
 namespace {
 
@@ -28,6 +30,30 @@
 Punkt operator+(Punkt a, Punkt b) { return {a.x + b.x, a.y + b.y}; }
 Punkt operator-(Punkt a, Punkt b) { return {a.x - b.x, a.y - b.y}; }
 Punkt operator*(Punkt a, double f) { return {a.x * f, a.y * f}; }
+
+// The square of the vector's length.
+double quadrat(Punkt p) { return p.x * p.x + p.y * p.y; }
+
+// A line from a to b and its pen. `breite` is relative to the distance of
+// just these two ends, so the three belong together: whoever moves the ends
+// has to adjust it.
+struct Strich
+{
+    Punkt a, b;
+    double breite;
+
+    Punkt delta() const { return b - a; }
+};
+
+// The line from a to b (not the same point) of a pen `stift` pixels wide.
+// The length is taken from the ends in double: the difference of two ints
+// overflows once they lie 2^31 or more apart, and too short a length would
+// make the pen too wide.
+Strich strichAus(Punkt a, Punkt b, double stift)
+{
+    const double laenge = std::sqrt(quadrat(b - a));
+    return {a, b, stift / laenge};
+}
 
 // 16.16, truncated towards zero, kept within the 32-bit range of pixels.
 Fest zuFest(double wert)
@@ -100,9 +126,10 @@
     }
 }
 
-// An axis-parallel band from pa to pb (same x), `breite` relative to its length.
-void senkrechtesBand(Band& band, Punkt pa, Punkt pb, double breite)
-{
+// An axis-parallel band: both ends of the line have the same x.
+void senkrechtesBand(Band& band, const Strich& linie)
+{
+    auto [pa, pb, breite] = linie;
     if (pa.y > pb.y)
         std::swap(pa, pb);
     const double halb = 0.5f * breite * (pb.y - pa.y);
@@ -123,8 +150,9 @@
 
 // The general case: four corners, the top one first, then down the left and
 // the right edges to the bottom corner.
-void schraegesBand(Band& band, Punkt pa, Punkt pb, double breite)
-{
+void schraegesBand(Band& band, const Strich& linie)
+{
+    auto [pa, pb, breite] = linie;
     if (pa.y > pb.y)
         std::swap(pa, pb);
     const Punkt delta = (pb - pa) * (0.5f * breite);
@@ -169,12 +197,17 @@
 
 // Cuts the line (square caps already added) to the picture widened by the
 // pen's reach, so that the fixed point stays in range: each end against x
-// first, then against y.
-bool zuschneiden(Band& band, Punkt a, Punkt b, double breite, Punkt& pa, Punkt& pb)
-{
+// first, then against y. `linie` is the line as given, from which the reach
+// is measured; `stueck` is the line to cut. Only its ends move, its `breite`
+// is left for the caller to adjust.
+bool zuschneiden(Band& band, const Strich& linie, Strich& stueck)
+{
+    Punkt& pa = stueck.a;
+    Punkt& pb = stueck.b;
     if (!std::isfinite(pa.x) || !std::isfinite(pa.y) || !std::isfinite(pb.x) || !std::isfinite(pb.y))
         return false;
-    const Punkt reichweite = Punkt{std::abs(b.y - a.y), std::abs(b.x - a.x)} * breite * 0.5;
+    const Punkt delta = linie.delta();
+    const Punkt reichweite = Punkt{std::abs(delta.y), std::abs(delta.x)} * linie.breite * 0.5;
     const double links = -reichweite.x, oben = -reichweite.y;
     const double rechts = links + ((band.rechts() + 1 + reichweite.x) - links);
     const double unten = oben + ((band.unten() + 1 + reichweite.y) - oben);
@@ -212,23 +245,26 @@
     return true;
 }
 
-// `breite` is the pen relative to the line's length.
-void breiteLinie(Band& band, Punkt a, Punkt b, double breite, bool eckig)
-{
-    if ((a.x == b.x && a.y == b.y) || !(breite > 0.0) || band.rechts() < 0 || band.unten() < 0)
+// Draws the line, with square caps if `eckig`.
+void breiteLinie(Band& band, const Strich& linie, bool eckig)
+{
+    const double w0 = quadrat(linie.delta());
+    if (w0 == 0 || !(linie.breite > 0.0) || band.rechts() < 0 || band.unten() < 0)
         return;
-    Punkt pa = a, pb = b;
+    // The piece that is drawn; `linie` keeps the ends as given.
+    Strich stueck = linie;
+    auto& [pa, pb, breite] = stueck;
     if (eckig) {
-        const Punkt delta = pb - pa;
-        pa = pa - delta * (0.5f * breite);
-        pb = pb + delta * (0.5f * breite);
-    }
-    if (!zuschneiden(band, a, b, breite, pa, pb))
+        const Punkt kappe = linie.delta() * (0.5f * linie.breite);
+        pa = pa - kappe;
+        pb = pb + kappe;
+    }
+    if (!zuschneiden(band, linie, stueck))
         return;
-    const Punkt d0 = a - b, d = pa - pb;
-    const double w0 = d0.x * d0.x + d0.y * d0.y, w = d.x * d.x + d.y * d.y;
+    const double w = quadrat(stueck.delta());
     if (w == 0)
         return;
+    // The same pen, now relative to the piece's length.
     breite *= std::sqrt(w0 / w);
 
     if (fastGleich(pa.y, pb.y)) {
@@ -240,9 +276,9 @@
         breite = 1 / breite;
     }
     if (fastGleich(pa.x, pb.x))
-        senkrechtesBand(band, pa, pb, breite);
+        senkrechtesBand(band, stueck);
     else
-        schraegesBand(band, pa, pb, breite);
+        schraegesBand(band, stueck);
 }
 
 } // namespace
@@ -261,11 +297,9 @@
     Band band(bild, farbe);
     if (x1 == x2 && y1 == y2) {
         // A point: a square of the pen's size, drawn as a level line.
-        breiteLinie(band, {x1 - stift * 0.5, double(y1)}, {x1 + stift * 0.5, double(y1)}, 1, false);
+        breiteLinie(band, strichAus({x1 - stift * 0.5, double(y1)}, {x1 + stift * 0.5, double(y1)}, stift), false);
         return band.beruehrt();
     }
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double laenge = std::sqrt(dx * dx + dy * dy);
-    breiteLinie(band, {double(x1), double(y1)}, {double(x2), double(y2)}, stift / laenge, true);
+    breiteLinie(band, strichAus({double(x1), double(y1)}, {double(x2), double(y2)}, stift), true);
     return band.beruehrt();
 }
